A USB printer whose USB device gives neither a manufacturer nor a product string is found today with an empty description, so a user who has to pick between `usb/lp0` and `usb/lp1` cannot tell which printer is which. Many printers still identify themselves through their IEEE 1284 device ID, which the kernel offers in sysfs. When the USB strings are both empty, describe the printer by the manufacturer and model in that ID, or by its description field if it has neither. Printers that already get a description must keep it, and nothing may be opened under the device directory.

The description of a USB printer comes from `usbDescription`, called with the printer's entry under `class/usbmisc`. That function starts its text with `maker`, appends `product` after a space when there is one, and returns the result. If both strings are empty the text is empty, and if the loop ends without returning, the function returns an empty string as well. Either way the `FoundDevice` for the printer carries the name `usb/lp0` and a path, but nothing that says what the printer is.

That matters because the records are meant for choosing a device. The ports command prints the name, kind and path of each one, and the port settings dialog fills its finders from the same function. With two such printers attached, only the number in `lp0` or `lp1` separates them, and that number says nothing about the hardware.

A second source is available. The Linux USB printer driver publishes the printer's IEEE 1284 device ID as the attribute `ieee1284_id` on the interface that the class entry's `device` link leads to. It is one line of `KEY:value;` fields, with the manufacturer under `MFG` or `MANUFACTURER`, the model under `MDL` or `MODEL`, and free text under `DES` or `DESCRIPTION`. Reading it means reading sysfs only, so the printer's device file stays unopened and no job in progress can be disturbed.

I put the fallback in a new function, `usbPrinterDescription`, and do not build it into `usbDescription`. The latter is written for any USB class device, and its name and parameter say nothing about printers, whereas the device ID is a printer matter. The new function asks `usbDescription` first and returns its answer unless it is empty. Preferring the ID over the USB strings would be possible too, but it would change descriptions that users see today, so the ID only fills the gap.

Take a printer with empty USB strings and the ID `MFG:Maker;MDL:L90;CLS:PRINTER;`. Under the present lines its description is empty; under the new ones it is `Maker L90`. If the same printer has the manufacturer string `Maker` and the product string `L90 USB`, `usbDescription` gives `Maker L90 USB`, and that is still the result, because the ID is not read at all.

Printers are not careful about the format, so the parsing is tolerant. `idField` splits the line at semicolons, skips a piece without a colon, and trims spaces and tabs around both key and value. It cuts at the first colon, so a value that contains another colon stays whole. An ID of `MFG: Maker ; MDL:L90` therefore also gives `Maker L90`, with or without a final semicolon. When just one of manufacturer and model is present, trimming the joined text removes the stray space. With neither, an ID such as `DES:Label printer;` gives `Label printer`.

If the attribute does not exist, the description should stay empty as it is now. This rests on `firstLine` giving an empty line for a file it cannot open, which is probably so given how `usbDescription` relies on it, but it is worth confirming. An empty line has no fields, so all three lookups return empty text. The splitting uses `std::istringstream`, so `<sstream>` has to be included, and the opening comment should mention the second source.

A test can build a small device and sysfs tree, since `findPortDevices` takes both roots as arguments. It should pin down four cases: a printer with no USB strings and a full ID, one whose ID has only `DES`, one with both USB strings and an ID where the strings win, and one with neither source, whose description is empty. A case with the long keys and stray spaces would guard the parsing. The name and path of each record should be checked alongside, as they do not depend on the description.

@@ -2,7 +2,8 @@
  * Lists the printer ports under a device directory, described from a sysfs tree, and the spooler's
  * print queues, all as FoundDevice records. Serial lines are kept only for adapters and for
  * built-in ports with a UART. Each is named by its stable by-id link where one exists. They are
- * sorted with the other ports by kind, then name stem, then number.
+ * sorted with the other ports by kind, then name stem, then number. A USB printer whose USB
+ * device gives no name is described from its IEEE 1284 device ID.
  */
 #include "transport/devices/DeviceDiscovery.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <tuple>
 
 namespace logosmith {
@@ -51,6 +53,45 @@
         return text;
     }
     return {};
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One field of an IEEE 1284 device ID ("MFG:Maker;MDL:Model;"), under its short or long key.
+// Empty when the ID has neither.
+std::string idField(const std::string& id, const std::string& shortKey,
+                    const std::string& longKey) {
+    std::istringstream fields(id);
+    std::string field;
+    while (std::getline(fields, field, ';')) {
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = trimmed(field.substr(0, colon));
+        if (key == shortKey || key == longKey)
+            return trimmed(field.substr(colon + 1));
+    }
+    return {};
+}
+
+// A USB printer's own name: from its USB device, else from the device ID that the kernel's
+// printer driver read.
+std::string usbPrinterDescription(const fs::path& classDevice) {
+    const std::string usbName = usbDescription(classDevice);
+    if (!usbName.empty())
+        return usbName;
+    const std::string id = firstLine(classDevice / "device/ieee1284_id");
+    const std::string maker = idField(id, "MFG", "MANUFACTURER");
+    const std::string model = idField(id, "MDL", "MODEL");
+    if (maker.empty() && model.empty())
+        return idField(id, "DES", "DESCRIPTION");
+    // Trimming drops the space when one of the two is missing.
+    return trimmed(maker + " " + model);
 }
 
 // The stable names of the serial adapters: what each /dev/serial/by-id/ link leads to.
@@ -142,7 +183,7 @@
         const std::string name = entry.path().filename().string();
         if (std::regex_match(name, printerName))
             found.push_back({FoundDevice::Kind::UsbPrinter, "usb/" + name, entry.path().string(),
-                             usbDescription(sys / "class/usbmisc" / name)});
+                             usbPrinterDescription(sys / "class/usbmisc" / name)});
     }
     std::sort(found.begin(), found.end(),
               [](const FoundDevice& a, const FoundDevice& b) { return orderKey(a) < orderKey(b); });
